The logger options tests over the simulated logger leave gaps in how the internal analogue inputs are saved and loaded. The round trip uses only short names and units and no negative scale or offset, so a field losing its last character or a lost sign would go unnoticed. A save from a logger that answers nothing at all is untested. So is a file whose format numbers are newer than ours, which must leave both the logger's inputs and the set-up model alone. Please cover these cases, because a wrong load overwrites calibration in the customer's logger.

A load of the logger's settings goes further than the set-up model: it writes the internal analogue inputs straight into logger memory. The round trip test therefore has to prove two things, that the right bytes return to the four blocks and that no other address is touched. The forbidden ranges and the write trace handle the second part well. The first part is only as strong as the contents the test puts in.

Those contents are mild at present. The loop gives the inputs scales 1.5 to 4.5 and offsets 0 to 0.75, with the names "AIN" or "Oil P" and the units "V". Every value is zero or positive, and every text is far shorter than its field. `LoggerOptionsSection.h` gives a block a 10-byte name and 9-byte units, zero-padded, so each of these blocks ends its texts with several zero bytes.

That padding can hide a mistake. Suppose a load copied at most nine characters of a name. "Oil P" would still come back correct, because the tenth byte is zero anyway. With "Brake Pres", which has exactly ten characters, the last byte would be zero instead of 's' and the comparison would fail. The same holds for the units "kPa gauge", which have nine characters.

So I give two of the four inputs texts that fill both fields, and I keep one "AIN" input and the "Oil P" input as the short cases. The two wide inputs also carry a negative scale, and one of them a negative offset. The values -0.125, 1024.5, -250 and -12.75 are exact binary fractions. They print as short decimals and convert back to the same single, so the byte comparison tests the section and not rounding.

For the second input the present lines give scale 2.5, offset 0.25, "AIN" and "V". Under the new lines the block is -0.125, 1024.5, "Brake Pres" and "kPa gauge", and the saved record must contain `(Brake Pres) (kPa gauge) -0.125 1024.5 0 0`. This follows the form the "Oil P" check already expects, only without padding blanks. I check the text as well as the memory, because a save and a load that made the same mistake could cancel each other out.

The comparison at the end builds the expected blocks a second time with the same expression as the set-up loop. Once the four inputs differ freely, that expression no longer works. I keep the blocks in one array, write it to the simulator before the save and compare the whole array after the load. The expected data then exists once, and a new input value cannot be changed in one place and forgotten in the other.

The second gap is the file of a later format. The section declares a version it refuses from, and `SavedSections.h` says that the configuration files refuse such a section before its reader runs. For this section that order matters more than for most, because a reader that started and then gave up could already have written an input block. No test over the simulator pins this down here, so I add one.

The new test composes a normal file and then raises each number of its header by one, which turns `hcf 4.2.3.14.3.1` into `hcf 5.3.4.15.4.2`. I raise all six because the test is about a later format as a whole and need not know which position belongs to this section. The section's version is 3 and the first it refuses is 4, so one step is enough wherever its number stands. Before the load the inputs are filled with 'x' and the model is reset.

After the refused load I expect one message, no stop reported by `ApplyStopped`, an empty write trace, the 'x' blocks still in memory and `FLogChannels` at 0. `ConfigFiles.h` says that a refusal by version does not count as a stop, so that check follows from its contract. I do not compare the message text, since it comes in the current language and is not what this test is about.

A test that expects nothing to happen can pass for the wrong reason, for example because the composed lines are not loadable at all. So the same test puts the current header back and loads the same lines again. Now the saved blocks must return and `FLogChannels` must be `1u << 13`. Only the header differs between the two loads, which ties the refusal to the format numbers.

The third gap is a silent logger. The present test drops a single reply and looks only at the start of the record, so it says nothing about a save in which every read fails. With `Faults().Silent` set, I expect the default form `() () 1 0 0 0` four times in the record. The simulator holds named inputs at that moment, so the defaults can only come from the missing answers. I leave the one-reply test's check as it is. What the following inputs hold after a single failure is probably the logger's own values, but I would have to confirm that in the section before asserting it.

These cases would repeat a good deal of set-up. The same three assignments to a `TSetupAccess` stand in the fixture's constructor and again in the one-reply test, and the block address arithmetic stands in several loops. I move the access, the writing and reading of the four blocks and the header-then-apply sequence into the fixture. The load helper keeps the checks that the header is read and that "DAXO Settings" is offered. They become `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value, and a failure still fails the test.

I considered a separate round trip test for the wide texts. It would repeat the forbidden ranges and the write trace for no gain, while placing them among the existing four inputs means the wide blocks are also checked for writing outside their 27 bytes. I also considered a scale such as 0.1. It raises the separate question of how many digits the text format needs, which belongs with the tests of that format.

Nothing outside the tests changes. `std::array` needs its own standard header here, and the opening comment should mention the file of a later format. What the suite should pin down afterwards is that full fields and signs survive the round trip byte for byte, that a silent logger yields four default inputs, and that a refused file leaves the logger and the model alone.

@@ -1,6 +1,7 @@
 // A configuration file of the logger's settings saved from and loaded into a DX3 logger
 // through the real command layer and serial port to the simulated logger: the internal
-// inputs read while saving, and the only memory a load writes.
+// inputs read while saving, the only memory a load writes, and the file of a later format,
+// which writes none.
 #include "../../../link/integration/SimFixture.h"
 
 #include "config/ConfigFiles.h"
@@ -11,6 +12,7 @@
 #include "setup/SetupModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -26,6 +28,17 @@
     return b;
 }
 
+// The memory blocks of the four internal inputs, first input first.
+using TInputBlocks = std::array<QByteArray, 4>;
+
+// Inputs holding something no test saves, so a load has to put every block back.
+TInputBlocks ForeignInputs()
+{
+    TInputBlocks blocks;
+    blocks.fill(QByteArray(InternalInputBytes, 'x'));
+    return blocks;
+}
+
 class LoggerOptionsOverSim : public SimFixture
 {
 protected:
@@ -35,13 +48,39 @@
         Type.LoggerFamily = 1;
         Type.UnitType = 20;
         Type.SerialNumber = QStringLiteral("004711");
-        Sections.Add(LoggerOptionsSection([this] {
-            TSetupAccess a;
-            a.Info = &Info;
-            a.Type = &Type;
-            a.Link = &Link;
-            return a;
-        }));
+        Sections.Add(LoggerOptionsSection([this] { return Access(); }));
+    }
+
+    // The connected set-up as the section is given it.
+    TSetupAccess Access()
+    {
+        TSetupAccess a;
+        a.Info = &Info;
+        a.Type = &Type;
+        a.Link = &Link;
+        return a;
+    }
+    void SetInputs(const TInputBlocks &blocks)
+    {
+        for (int j = 0; j < 4; ++j)
+            Sim.SetMemory(InternalInputAddress + InternalInputStride * j, blocks[j]);
+    }
+    TInputBlocks Inputs() const
+    {
+        TInputBlocks blocks;
+        for (int j = 0; j < 4; ++j)
+            blocks[j] = Sim.Memory(InternalInputAddress + InternalInputStride * j,
+                                   InternalInputBytes);
+        return blocks;
+    }
+    // Loads the logger's settings from the file; the messages to show.
+    QStringList LoadSettings(const QString &path)
+    {
+        QString message;
+        QStringList offered;
+        EXPECT_TRUE(Files.ReadHeader(path, offered, message)) << message.toStdString();
+        EXPECT_EQ(offered, QStringList{"DAXO Settings"});
+        return Files.Apply(offered);
     }
 
     TDAXO_Info Info;
@@ -52,9 +91,12 @@
 
 TEST_F(LoggerOptionsOverSim, SavedInputsComeBackIntoTheirBlocksAndNowhereElse)
 {
-    for (int j = 0; j < 4; ++j)
-        Sim.SetMemory(InternalInputAddress + InternalInputStride * j,
-                      Block(1.5f + j, 0.25f * j, j == 2 ? "Oil P" : "AIN", "V"));
+    // Names of 10 and units of 9 characters fill their fields and leave no zero byte.
+    const TInputBlocks saved{Block(1.5f, 0.0f, "AIN", "V"),
+                             Block(-0.125f, 1024.5f, "Brake Pres", "kPa gauge"),
+                             Block(3.5f, 0.5f, "Oil P", "V"),
+                             Block(-250.0f, -12.75f, "Steer Rate", "degrees/s")};
+    SetInputs(saved);
     Info.FLogChannels = 1u << 13;
     Info.FSetupTabInfo.FGPS.FKalmanVelocityLevel = 2;
 
@@ -65,42 +107,78 @@
     const QString ad = lines.filter(QStringLiteral("Internal AD")).value(0);
     EXPECT_TRUE(ad.contains(QStringLiteral("(Oil P     ) (V        ) 3.5 0.5 0 0")))
         << ad.toStdString();
+    EXPECT_TRUE(ad.contains(QStringLiteral("(Brake Pres) (kPa gauge) -0.125 1024.5 0 0")))
+        << ad.toStdString();
     EXPECT_TRUE(Sim.WriteTrace().isEmpty());
 
     // The logger's inputs are renamed meanwhile; the load puts the saved ones back.
-    for (int j = 0; j < 4; ++j)
-        Sim.SetMemory(InternalInputAddress + InternalInputStride * j, QByteArray(27, 'x'));
+    SetInputs(ForeignInputs());
     Sim.ForbidWrites(0, InternalInputAddress - 1);
     Sim.ForbidWrites(InternalInputAddress + 4 * InternalInputStride, 0xFFFFFF);
     Info = TDAXO_Info();
-    QStringList offered;
-    ASSERT_TRUE(Files.ReadHeader(path, offered, message));
-    ASSERT_EQ(offered, QStringList{"DAXO Settings"});
-    EXPECT_TRUE(Files.Apply(offered).isEmpty());
+    EXPECT_TRUE(LoadSettings(path).isEmpty());
 
     EXPECT_EQ(Sim.WriteTrace(), (QList<TSimWrite>{{3940, 27}, {3983, 27}, {4026, 27}, {4069, 27}}));
     EXPECT_TRUE(Sim.ForbiddenWrites().isEmpty());
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(Sim.Memory(InternalInputAddress + InternalInputStride * j, 27),
-                  Block(1.5f + j, 0.25f * j, j == 2 ? "Oil P" : "AIN", "V"));
+    EXPECT_EQ(Inputs(), saved);
     EXPECT_EQ(Info.FLogChannels, 1u << 13);
     EXPECT_EQ(Info.FLogCount, 1);
     EXPECT_EQ(Info.FSetupTabInfo.FGPS.FKalmanVelocityLevel, 2);
     EXPECT_TRUE(Texts(TRecordingNotifier::TKind::Error).isEmpty());
 }
 
+TEST_F(LoggerOptionsOverSim, AFileOfALaterFormatChangesNeitherTheLoggerNorTheModel)
+{
+    TInputBlocks saved;
+    saved.fill(Block(1.5f, 0.25f, "AIN", "V"));
+    SetInputs(saved);
+    Info.FLogChannels = 1u << 13;
+    QStringList lines = ComposeConfigFile(Sections, {QStringLiteral("DAXO Settings")});
+    ASSERT_EQ(lines.value(0), ConfigHeaderLine());
+    TConfigVersions later = WrittenConfigVersions;
+    for (int &version : later)
+        ++version;
+    lines[0] = ConfigHeaderLine(later);
+    const QString path = daxoTestHome() + QStringLiteral("/later.hcf");
+    ASSERT_TRUE(WriteConfigLines(path, lines));
+
+    SetInputs(ForeignInputs());
+    Info = TDAXO_Info();
+    EXPECT_EQ(LoadSettings(path).size(), 1);
+    EXPECT_FALSE(Files.ApplyStopped());
+    EXPECT_TRUE(Sim.WriteTrace().isEmpty());
+    EXPECT_EQ(Inputs(), ForeignInputs());
+    EXPECT_EQ(Info.FLogChannels, 0u);
+
+    // The same records load under the header this program writes.
+    lines[0] = ConfigHeaderLine();
+    ASSERT_TRUE(WriteConfigLines(path, lines));
+    EXPECT_TRUE(LoadSettings(path).isEmpty());
+    EXPECT_EQ(Inputs(), saved);
+    EXPECT_EQ(Info.FLogChannels, 1u << 13);
+}
+
 TEST_F(LoggerOptionsOverSim, AnInputTheLoggerDoesNotAnswerIsSavedAsDefaults)
 {
     Sim.Faults().MissingReplies = 1; // the first input's read gets no reply
     QStringList lines{QStringLiteral("[DAXO Options]")};
-    TSetupAccess a;
-    a.Info = &Info;
-    a.Type = &Type;
-    a.Link = &Link;
-    WriteLoggerOptions(a, lines);
+    WriteLoggerOptions(Access(), lines);
     const QString ad = lines.filter(QStringLiteral("Internal AD")).value(0);
     EXPECT_TRUE(ad.startsWith(QStringLiteral("Internal AD - {() () 1 0 0 0 (")))
         << ad.toStdString();
+}
+
+TEST_F(LoggerOptionsOverSim, ALoggerThatAnswersNothingIsSavedWithFourDefaultInputs)
+{
+    TInputBlocks held;
+    held.fill(Block(1.5f, 0.25f, "AIN", "V"));
+    SetInputs(held);
+    Sim.Faults().Silent = true;
+    QStringList lines{QStringLiteral("[DAXO Options]")};
+    WriteLoggerOptions(Access(), lines);
+    const QString ad = lines.filter(QStringLiteral("Internal AD")).value(0);
+    EXPECT_EQ(ad.count(QStringLiteral("() () 1 0 0 0")), 4) << ad.toStdString();
+    EXPECT_TRUE(Sim.WriteTrace().isEmpty());
 }
 
 } // namespace
